The test that opening never creates a key and names the key file at fault runs only for the current user's scope. It should hold the machine scope to the same promises for a missing and a replaced key file, since a key created by mistake there would go unnoticed by this test.

OpeningNeverCreatesAKeyAndNamesTheKeyFile seals kSecret once with DataScope::CurrentUser and then tries to open that blob after removing or overwriting UserKey(). The scope is fixed in the UnprotectData call and the path is fixed in the expectations, so DataScope::LocalMachine is never passed here. The header promises for either scope that UnprotectData never creates a key and that it throws DataProtectionError when the key file is missing or the blob was sealed with another key. If opening created a missing machine key, this test would still pass.

I let each case carry its scope and derive the key path from it through a small fixture helper next to UserKey() and MachineKey(). The try block and its expectations then serve both scopes. A second test for the machine key would repeat the whole try block, and the two copies could drift apart. The preparation step takes the path as an argument, so removing and replacing are each written once.

One blob for the whole test no longer suffices, because a blob belongs to one scope. I therefore seal inside the loop, before the key file is disturbed. After "user key missing" the user key is gone, so the next ProtectData call makes a new one, and the replacement with 32 'K' bytes then leaves a key that did not seal the blob. The first blob stays for the IsProtectedForm checks.

Today the missing case gives only a message with "key file ", the UserKey() path and "does not exist". With DataScope::LocalMachine added, the same removal must also give a message with "key file ", the path ending in machine/protection.key and "does not exist", and fs::exists on that path must stay false. For the replaced machine key the message must contain "another key" and the file must still exist. The wording is probably shared by both scopes, because the header describes their failures together. The case names state the scope, so a failure shows which key file is concerned.

@@ -52,6 +52,9 @@
 
     fs::path UserKey() const { return root / "config" / "wardenfell" / "protection.key"; }
     fs::path MachineKey() const { return root / "machine" / "protection.key"; }
+    fs::path KeyFile(DataScope scope) const {
+        return scope == DataScope::CurrentUser ? UserKey() : MachineKey();
+    }
 
     // The explicit chmod gives the file its mode regardless of the umask; the ASSERT inside this
     // void helper ends only the helper, not the calling test.
@@ -340,23 +343,31 @@
     EXPECT_TRUE(IsProtectedForm(blob));
     // A same-sized run of 'A' bytes is not taken for a protected blob.
     EXPECT_FALSE(IsProtectedForm(std::vector<uint8_t>(blob.size(), 'A')));
-    struct Case { const char* name; std::function<void()> prepare; const char* expect; };
+    using Prepare = std::function<void(const fs::path&)>;
+    struct Case { const char* name; Prepare prepare; const char* expect; DataScope scope; };
+    auto removeKey = [](const fs::path& key) { fs::remove(key); };
+    auto replaceKey = [](const fs::path& key) { WriteFile(key, std::string(32, 'K'), 0600); };
     const Case cases[] = {
-        {"missing", [&] { fs::remove(UserKey()); }, "does not exist"},
-        {"another machine's", [&] { WriteFile(UserKey(), std::string(32, 'K'), 0600); }, "another key"},
+        {"user key missing", removeKey, "does not exist", DataScope::CurrentUser},
+        {"user key replaced", replaceKey, "another key", DataScope::CurrentUser},
+        {"machine key missing", removeKey, "does not exist", DataScope::LocalMachine},
+        {"machine key replaced", replaceKey, "another key", DataScope::LocalMachine},
     };
     for (const Case& c : cases) {
-        c.prepare();
-        bool existed = fs::exists(UserKey());
+        // Sealed anew for each case, which also makes the key again where the case before removed it.
+        const std::vector<uint8_t> sealed = ProtectData(kSecret, c.scope);
+        const fs::path key = KeyFile(c.scope);
+        c.prepare(key);
+        bool existed = fs::exists(key);
         try {
-            UnprotectData(blob, DataScope::CurrentUser);
+            UnprotectData(sealed, c.scope);
             ADD_FAILURE() << c.name;
         } catch (const DataProtectionError& e) {
             std::string message = e.what();
-            EXPECT_NE(message.find("key file " + UserKey().string()), std::string::npos) << message;
+            EXPECT_NE(message.find("key file " + key.string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.expect), std::string::npos) << message;
         }
         // Opening leaves the key file as it found it: a missing key is never created.
-        EXPECT_EQ(fs::exists(UserKey()), existed) << c.name;
-    }
-}
+        EXPECT_EQ(fs::exists(key), existed) << c.name;
+    }
+}
